Taking the install lock confuses system failures with other conditions. If flock fails because the file system cannot lock, lock_install_dir says that another dm-updater is working on the directory, and the user looks for a process that need not exist. An interrupted attempt with a zero wait ends the same way. If the type of an opened lock file cannot be read, the file is removed, although a running updater may hold it.

Report the first and last case as errors of their own, keep that file, and let an interruption never count as a busy directory. try_lock_install_dir should still return nullopt on failure.

The trouble starts with the return type of acquire. It is a bool, and false covers two different outcomes: the lock was still taken when the wait ran out, or flock failed with an errno other than EWOULDBLOCK and EINTR. lock_install_dir turns any false into "Another dm-updater is already working on" plus the directory. That sentence is correct for the first outcome and unfounded for the second.

Take /opt/app on a file system where flock fails with ENOLCK. At present the first flock call returns non-zero, the errno check returns false at once, and the user reads that another dm-updater is already working on /opt/app. Waiting or hunting for that process does not help, because the failure says nothing about other updaters. With the new lines, acquire returns an error built from "Cannot lock", the path of the lock file and ENOLCK, and lock_install_dir passes it on. The final wording comes from errno_error, which probably appends the system's description of the code.

EINTR has a smaller version of the same problem. It passes the errno check, but then it meets the deadline comparison. With a wait of 0 ms, the deadline is already reached after the first call, so one interrupted flock yields false and the busy message, although the call never found out whether the lock was free. I repeat the call immediately on EINTR, before looking at the deadline. A zero wait then still gets one attempt with a real answer. In theory a constant stream of signals could push the loop past its deadline, but flock with LOCK_NB does not wait for the lock, so I accept that.

The third confusion is in open_lock_file. One condition joins is_open, a successful fstat and S_ISREG, so a failed fstat looks exactly like an entry that is not a regular file. The descriptor is open, the next branch is entered, and the path is unlinked. If that entry is the lock file another updater holds, its flock stays on an inode that no longer has the name. A fresh file under the same name can then be locked independently, and two updaters run in one directory. An fstat failure on an open descriptor is rare, but guessing wrong here defeats the purpose of the lock. I therefore split the condition: a failed fstat returns an error and leaves the file alone, and only a known type other than a regular file leads to the unlink.

For acquire I choose Result<bool> over an enum with three values. The file already uses Result with tl::unexpected and errno_error for system failures, and an enum would still need a separate way to carry errno. Another option is to keep the bool and let lock_install_dir read errno after a false. That is fragile, because on the timeout path the clock is read after flock, and nothing in the signature tells a caller that errno matters. The price of Result<bool> is that testing the result itself only asks whether there was an error, so both callers have to look at the contained value as well.

acquire also needs the path for its message, so both entry points now build lock_path once and hand it to open_lock_file and to acquire. In lock_install_dir I check the result by hand instead of using DM_TRY_ASSIGN a second time. I would have to check first that the macro can appear twice in one scope, and the explicit form is only one line longer.

try_lock_install_dir keeps its contract. An error from open_lock_file, an error from acquire and a busy lock each give nullopt. One result does differ: when fstat fails, it now returns nullopt, whereas before it went on to the unlink and could end up with a lock on a replacement file. That is intended, since such a lock might exclude nobody.

Ordinary contention is unchanged. EWOULDBLOCK still goes through the same deadline comparison and the same sleep of kPollInterval, so a wait of 120 ms still gives tries at about 0, 50, 100 and 150 ms. The busy message keeps its text, so anything that matches on it for a directory that is really in use still works.

A test should pin down that a second lock_install_dir on a held directory still gives the busy message, and that try_lock_install_dir gives nullopt there. The failing flock and fstat calls are harder to provoke and probably need an interposed system call. With ENOLCK injected, the error should mention the lock file and not another dm-updater. With EINTR injected once and a zero wait on a free directory, the lock should be obtained. With fstat failing, the lock file should still exist afterwards with the same inode.

@@ -2,7 +2,8 @@
  * Keeps updaters from working on one install directory at the same time, using flock on a file
  * inside it. Both entry points open the file, poll for the lock and move the descriptor into the
  * InstallLock, because the lock lasts only while that descriptor is open. lock_install_dir creates
- * the directory and reports errors; try_lock_install_dir turns every failure into nullopt.
+ * the directory and reports errors, telling a directory in use from a system call that failed;
+ * try_lock_install_dir turns every failure into nullopt.
  */
 #include "main/install_lock.hpp"
 
@@ -31,9 +32,16 @@
   // O_CLOEXEC stops an executed program from inheriting the descriptor and with it the lock.
   constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   UniqueFd fd(::open(path.c_str(), kFlags, 0600));
-  struct stat st {};
-  if (fd.is_open() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return fd;
-  // After a failed open the fstat above was skipped, so errno is still the open's.
+  if (fd.is_open()) {
+    struct stat st {};
+    // An entry of unknown type is left alone: it may be the lock file that another updater holds,
+    // and removing it would let two of them work side by side.
+    if (::fstat(fd.get(), &st) != 0)
+      return tl::unexpected(errno_error("Cannot inspect lock file", path.string(), errno));
+    if (S_ISREG(st.st_mode)) return fd;
+  }
+  // What remains is an entry of another type or a failed open. After a failed open the fstat above
+  // was skipped, so errno is still the open's.
   if (fd.is_open() || errno == ELOOP) {
     fd = UniqueFd();
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -46,13 +54,19 @@
   return fd;
 }
 
-// True once the lock is held; false when `wait` ran out.
-bool acquire(int fd, std::chrono::milliseconds wait) {
+// True once the lock is held; false when someone else still held it as `wait` ran out. An error
+// means that flock itself failed, which says nothing about other updaters. `path` is only for the
+// error text.
+Result<bool> acquire(int fd, const fs::path& path, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Tries before looking at the deadline, so a zero wait still gets one attempt. With a wait of
   // 120 ms the tries fall at about 0, 50, 100 and 150 ms.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    // An interrupted call has not found out whether the lock is free, so it does not count as a
+    // try and is repeated at once.
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK)
+      return tl::unexpected(errno_error("Cannot lock", path.string(), errno));
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -65,8 +79,12 @@
   std::error_code ec;
   fs::create_directories(install_dir, ec);
   if (ec) return tl::unexpected(fs_error("Cannot create directory", install_dir.string(), ec));
-  DM_TRY_ASSIGN(UniqueFd fd, open_lock_file(install_dir / kLockFileName));
-  if (!acquire(fd.get(), wait))
+  const fs::path lock_path = install_dir / kLockFileName;
+  DM_TRY_ASSIGN(UniqueFd fd, open_lock_file(lock_path));
+  const auto held = acquire(fd.get(), lock_path, wait);
+  if (!held) return tl::unexpected(held.error());
+  // Only a lock that was really taken justifies blaming another updater.
+  if (!*held)
     return fail(fmt::format("Another dm-updater is already working on {}", install_dir.string()));
   return InstallLock{std::move(fd)};
 }
@@ -75,8 +93,12 @@
   std::error_code ec;
   // A missing directory is left missing, with nothing to lock.
   if (!fs::is_directory(install_dir, ec)) return std::nullopt;
-  auto fd = open_lock_file(install_dir / kLockFileName);
-  if (!fd || !acquire(fd->get(), wait)) return std::nullopt;
+  const fs::path lock_path = install_dir / kLockFileName;
+  auto fd = open_lock_file(lock_path);
+  if (!fd) return std::nullopt;
+  const auto held = acquire(fd->get(), lock_path, wait);
+  // A failed flock and a lock held elsewhere are the same to this caller.
+  if (!held || !*held) return std::nullopt;
   return InstallLock{std::move(*fd)};
 }
 
